The play test for the camera rings level repeats itself and is harder to follow than it needs to be. Effect checks spell out material and parameter names every time, turning a ring relies on a signed step plus a separate closing move, and the ring-off test keeps pairing the same focus and shutter calls. Please simplify it so that the test bodies read in terms of the bird, the view, the rings and the shutter, and each repeated detail lives in one place. All existing checks must stay, with the same bounds, expected values and order.

The fixture already has helpers for the gestures, but the test bodies still carry details that belong in them. `Solve` reads `Param("dissolveInvert", "_Threshold")`, `Param("dissolveInvert", "_Inver")` and `Param("frostedGlass", "_Size")` seven times in total. A reader has to remember that the first is how much of the bird is cut away, the second how inverted it is, and the third how blurred the view is. A comment at the top of `Solve` explains this once, and the later checks depend on the reader keeping it in mind.

I want three small readers named after what the player sees: `BirdDissolve`, `BirdInversion` and `ViewBlur`. They call the existing `Param`, so the lookup through `engine::Material::Shared` and its fallback of -1 stay as they are. I considered one `Expect` helper per effect with the bounds inside it, but I reject that. The bounds differ between the start and the sharpened view, and a failure would then be reported at the helper's line instead of the check's line.

`TurnRing` is the most awkward part. It picks a step of 6 or -6 from the direction, loops while the remaining angle is larger than the step, changes `at` as it goes, and then needs a separate `Move` to land on `offset`. The same gesture is therefore written twice, once inside the loop and once after it. The sign also has to be stripped again with `std::fabs(step)` in the loop condition.

The simpler form computes how many moves are needed and interpolates between the start angle and the offset. The count is the absolute difference divided by 6, rounded up, and at least 1. With `engine::Lerp` the direction follows from the two end points, so no signed step is needed, and the last iteration is the closing move. `std::max` needs `<algorithm>`; `engine/base/Math.h` already brings it in, but I prefer to include it directly because the test now uses it itself.

Take a notch at 30 degrees that must go to 12. The present loop moves the finger to 24 and 18, then the separate move lands on 12. The new loop computes 18 / 6 = 3 moves and visits 24, 18 and 12 as well. From 20 to 0 there is a small difference: today the finger visits 14, 8, 2 and 0, while the new form makes four moves of 5 degrees, to 15, 10, 5 and 0. The number of moves is the same, so at 0.05 seconds per move the gesture takes as long as before.

The zero-distance case matters as well. When the notch already sits at the offset, the present code skips the loop and still makes one `Move` to the offset before letting go. Without the lower limit of 1, the new loop would make no move and the gesture would become a press and a release. I keep the single move for that reason. At the other end, the final interpolated angle can differ from `offset` by float rounding, which is negligible beside the 0.5 degree tolerance of the notch checks.

I assume the ring follows the finger by angle, so steps slightly smaller than 6 degrees should suit it at least as well as the present ones. The last present move is already usually shorter than 6 degrees, so varying step sizes are nothing new to the level. The press point and the two frames of waiting before the first move do not change, because the dial takes its bearing there.

Each call to `OnCircle` passes `ring.grabRadius`, so the radius always comes from the same ring that is being turned. I would make the point a member of `Ring`, as `At(degreesFromTop)`, with the same formula. That removes the possibility of pairing one ring with another ring's radius, and `Ring` stays an aggregate, so `kLittle` and `kBig` are still initialised the same way.

`NotchAngle` wraps the rotation by hand with `std::fmod` and two corrections. `std::remainder` gives the nearest signed angle directly, but a half turn needs care. For a rotation of 540 the present code gets 180 from `std::fmod` and returns 180, while `std::remainder` gives -180, because it rounds the tie to the even quotient. The comment promises a range that excludes -180, so I keep one correction that turns -180 into 180. A rotation of 350 gives -10 both ways, and one of -180 gives 180 both ways.

In the ring-off test, each of the three pictures is taken by calling `Focus` and then `Shoot`. Merging them into `ShootFocusedAt(y)` leaves one line per attempt: 0 with the big ring off, 0.9 with the rings right but the focus off, and -0.3 for the picture that passes. `Focus` stays separate because `Solve` checks the blur before it touches the shutter. `Solve` also keeps its own press and release, since it looks at the button's picture between the two.

The shutter's sound id and the lookup of its sprite are also repeated, so `ShutterSounds` and `ShutterSprite` take them over. `ShutterSprite` returns the path with a deduced type, so it hands back exactly what the renderer stores and the comparison with the two file names is unchanged. It looks the object up again on each call, as the present lines do, so the check after the release reads the state at that moment.

What has to remain pinned down is what these two tests already pin down: the effect bounds at the start and after each control is set, the small ring staying at 12 while the big one turns, the shutter's two pictures, the sound counts of 1 and 3, and when the level counts as passed. Every one of those checks keeps its bound or expected value and its place in the order. A new test case would add nothing here, because every helper is exercised by at least one of the two tests. The one thing worth confirming when the tests run is that the evenly spaced finger moves leave both rings within the existing tolerance.

@@ -3,6 +3,7 @@
 // sits is read from the ring as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,12 @@
 struct Ring {
     const char* name;
     float grabRadius;  // world units from the lens centre, on the ring's band
+
+    // The point on the band this many degrees from the index at the top.
+    Vec2 At(float degreesFromTop) const {
+        const float r = (degreesFromTop + 90) * engine::kDegToRad;
+        return {grabRadius * std::cos(r), grabRadius * std::sin(r)};
+    }
 };
 constexpr Ring kLittle{"LittleRing", 2.1f};
 constexpr Ring kBig{"BigRing", 2.95f};
@@ -31,92 +38,92 @@
     }
     // The notch's angle from the index at the top, in (-180, 180], counter-clockwise positive.
     float NotchAngle(const Ring& ring) const {
-        float a = std::fmod(h.Find(ring.name)->transform().rotation(), 360.f);
-        if (a > 180) a -= 360;
-        if (a <= -180) a += 360;
-        return a;
-    }
-    static Vec2 OnCircle(float radius, float degreesFromTop) {
-        const float r = (degreesFromTop + 90) * engine::kDegToRad;
-        return {radius * std::cos(r), radius * std::sin(r)};
+        const float a = std::remainder(h.Find(ring.name)->transform().rotation(), 360.f);
+        return a <= -180 ? a + 360 : a;
     }
     // Takes the ring by its notch and carries the finger round the lens until the notch sits
     // `offset` degrees from the index.
     void TurnRing(const Ring& ring, float offset = 0) {
-        float at = NotchAngle(ring);
-        ASSERT_TRUE(h.Press(OnCircle(ring.grabRadius, at)));
+        const float from = NotchAngle(ring);
+        ASSERT_TRUE(h.Press(ring.At(from)));
         h.RunFrames(2);  // the dial takes its bearing before the finger moves
-        const float step = offset > at ? 6.f : -6.f;
-        while (std::fabs(offset - at) > std::fabs(step)) {
-            at += step;
-            ASSERT_TRUE(h.Move(OnCircle(ring.grabRadius, at), 0.05f));
+        // Equal moves of at most 6 degrees, the last one ending at the offset.
+        const int moves = std::max(1, int(std::ceil(std::fabs(offset - from) / 6.f)));
+        for (int i = 1; i <= moves; ++i) {
+            const float at = engine::Lerp(from, offset, float(i) / float(moves));
+            ASSERT_TRUE(h.Move(ring.At(at), 0.05f));
         }
-        ASSERT_TRUE(h.Move(OnCircle(ring.grabRadius, offset), 0.05f));
         ASSERT_TRUE(h.Release());
     }
     void Focus(float y) { ASSERT_TRUE(h.Drag("Focus/Knob", Vec2{6.1f, y}, 0.4f)); }
-    void Shoot() {
+    // Slides the focus knob to y, then presses the shutter and lets it go.
+    void ShootFocusedAt(float y) {
+        Focus(y);
         ASSERT_TRUE(h.Press("Shutter"));
         h.Wait(0.1f);
         ASSERT_TRUE(h.Release());
         h.Wait(0.6f);
     }
+    static int ShutterSounds() { return Played("U1_Shutter"); }
+    // The picture the shutter button is drawn with now.
+    auto ShutterSprite() const { return Get<engine::SpriteRenderer>("Shutter")->sprite.path; }
     float Param(const char* material, const char* name) const {
         return engine::Material::Shared(material).GetFloat(name, -1);
     }
+    // What still spoils the view, read from the materials; all of them fall as it clears.
+    float BirdDissolve() const { return Param("dissolveInvert", "_Threshold"); }
+    float BirdInversion() const { return Param("dissolveInvert", "_Inver"); }
+    float ViewBlur() const { return Param("frostedGlass", "_Size"); }
 };
 
 TEST_F(Level_4_6, Solve) {
     // Everything spoilt at the start: the bird nearly gone and inverted, the view blurred.
-    EXPECT_GT(Param("dissolveInvert", "_Threshold"), 0.8f);
-    EXPECT_GT(Param("dissolveInvert", "_Inver"), 0.8f);
-    EXPECT_GT(Param("frostedGlass", "_Size"), 2.f);
+    EXPECT_GT(BirdDissolve(), 0.8f);
+    EXPECT_GT(BirdInversion(), 0.8f);
+    EXPECT_GT(ViewBlur(), 2.f);
     Shot("1-start");
 
     TurnRing(kLittle, 12);  // near enough: within about 17 degrees
     EXPECT_NEAR(NotchAngle(kLittle), 12, 0.5f);
-    EXPECT_LT(Param("dissolveInvert", "_Threshold"), 0.15f);
-    EXPECT_GT(Param("dissolveInvert", "_Inver"), 0.8f);
+    EXPECT_LT(BirdDissolve(), 0.15f);
+    EXPECT_GT(BirdInversion(), 0.8f);
     TurnRing(kBig);
     EXPECT_NEAR(NotchAngle(kBig), 0, 0.5f);
     EXPECT_NEAR(NotchAngle(kLittle), 12, 0.5f) << "the big ring turned the small one";
-    EXPECT_LT(Param("dissolveInvert", "_Inver"), 0.05f);
+    EXPECT_LT(BirdInversion(), 0.05f);
     Focus(0.2f);
-    EXPECT_LT(Param("frostedGlass", "_Size"), 0.3f);
+    EXPECT_LT(ViewBlur(), 0.3f);
     Shot("2-sharp");
     EXPECT_TRUE(NotPassed());
 
     ASSERT_TRUE(h.Press("Shutter"));
-    EXPECT_EQ(Get<engine::SpriteRenderer>("Shutter")->sprite.path, "art/level/4_6/shutter_down.svg");
+    EXPECT_EQ(ShutterSprite(), "art/level/4_6/shutter_down.svg");
     EXPECT_TRUE(h.ExpectLog("Pass"));
     ASSERT_TRUE(h.Release());
-    EXPECT_EQ(Get<engine::SpriteRenderer>("Shutter")->sprite.path, "art/level/4_6/shutter_up.svg");
+    EXPECT_EQ(ShutterSprite(), "art/level/4_6/shutter_up.svg");
     h.Wait(0.2f);
     Shot("3-flash");
     EXPECT_TRUE(Passed());
-    EXPECT_EQ(Played("U1_Shutter"), 1);
+    EXPECT_EQ(ShutterSounds(), 1);
 }
 
 TEST_F(Level_4_6, TheShutterWithOneRingOffOnlyClicks) {
     TurnRing(kLittle);
     TurnRing(kBig, 40);  // a little too far
-    Focus(0);
-    Shoot();
-    EXPECT_EQ(Played("U1_Shutter"), 1);
+    ShootFocusedAt(0);
+    EXPECT_EQ(ShutterSounds(), 1);
     EXPECT_TRUE(Get<engine::Animator>("Flash") != nullptr);
     EXPECT_TRUE(NotPassed());
     Shot("ring-off");
 
     // The focus off the middle spoils it as well.
     TurnRing(kBig);
-    Focus(0.9f);
-    Shoot();
+    ShootFocusedAt(0.9f);
     EXPECT_TRUE(NotPassed());
 
-    Focus(-0.3f);
-    Shoot();
+    ShootFocusedAt(-0.3f);
     EXPECT_TRUE(Passed());
-    EXPECT_EQ(Played("U1_Shutter"), 3);
+    EXPECT_EQ(ShutterSounds(), 3);
 }
 
 }  // namespace
